The update test starts the shell on the fixture's single data root, so nothing shows what a second player with a fresh data root gets after the first has updated. Please cover that case: the second root should begin at version 1, download and unpack the update itself, and run version 2's main script. Otherwise update state that leaks outside the data root could go unnoticed.

`Shell()` takes no parameter and always passes `data.path()` as `--data-root`. However often a test calls it, the shell therefore starts on the same folder, and any later start sees what the earlier one left there. An update is supposed to leave its results in the data root, while `P("content")` stays the packaged version 1. If the shell wrote part of that state somewhere shared, such as the content folder or a per-user location, repeated starts on one root could look perfectly correct. Only a start on a different, empty root can tell the two situations apart.

The smallest way to get there is to let the caller of `Shell` choose the root. I add an overload that takes a `const fs::path&` and keep the parameterless form as a call to it with `data.path()`, so existing calls get the same command line as today. A default argument would be shorter, but C++ does not allow a non-static member such as `data` to be used in one. Replacing the `data` member between runs is not attractive either: `TempDir` is neither copyable nor assignable, and the test still needs the first root in place while the second one runs. Separate fixtures would also miss the point, because each would get its own `work` folder and server, and the content folder is one of the places where a leak could sit.

With the present lines, two calls to `Shell()` both pass the path of `data`, so once the first has updated, the second should report `本地小版本：2` and fetch nothing. With the new lines, `Shell(otherData.path())` passes an empty folder, so the log should contain `本地小版本：1` and `"hasUpdate":true`, followed by the download, the unpacking and the version 2 line from `Main.lua`. The server's log should then hold two `GET /packages/res_2.zip 200` lines, one for each root, and two version checks.

The test should first establish that the first root really was updated, since otherwise the second start proves nothing. I use `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `lua/News.lua` being under `data.path()` for that. After the second start it checks that the same file is under `otherData` and absent from the packaged content. `ErrorLines` has to be given the second root, because the path line it tolerates contains the data root. The request log is read after `server->Stop()`, because the server writes to that stream from its own threads.

Both starts write their output to the same files in `work`, but the `Outcome` holds the text as strings, so the second run does not disturb the first result. The cost is two more real-time runs of 15 seconds each. If the test runner has a tight limit for the whole binary, that still has to be checked.

@@ -153,11 +153,13 @@
 
   std::string P(const std::string& relative) const { return (work.path() / relative).string(); }
 
-  Outcome Shell() {
+  // Starts the shell on the fixture's data root, or on another one.
+  Outcome Shell() { return Shell(data.path()); }
+  Outcome Shell(const fs::path& dataRoot) {
     return RunProgram(
         PUSHER_SHELL_BINARY,
         {"--content", P("content"), "--platform", "desktop-player", "--set", "debugMode=false",
-         "--data-root", data.path().string(), "--headless", "--seconds", "15", "--verbose", "--set",
+         "--data-root", dataRoot.string(), "--headless", "--seconds", "15", "--verbose", "--set",
          "server.releaseUrl=" + server->BaseUrl()},
         work.path());
   }
@@ -203,5 +205,30 @@
   EXPECT_EQ(Count(requests, "GET /packages/res_2.zip 200"), 1u) << requests;
 }
 
+// What an update leaves behind belongs to its data root: after one root was updated, a start on
+// another fresh root still begins at version 1 and downloads and unpacks the package itself.
+TEST_F(UpdateRoad, UpdatesAnotherFreshDataRootOnItsOwn) {
+  const Outcome first = Shell();
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(HasFileNamed(data.path(), "lua/News.lua")) << first.err;
+
+  const engine::testing::TempDir otherData;
+  const Outcome other = Shell(otherData.path());
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_THAT(other.err, HasSubstr("本地小版本：1"));
+  EXPECT_THAT(other.err, HasSubstr(R"("hasUpdate":true)"));
+  EXPECT_THAT(other.err, HasSubstr("[info] [boot] 下载成功，路径："));
+  EXPECT_THAT(other.err, HasSubstr("[info] [boot] 解压完成"));
+  EXPECT_THAT(other.err, HasSubstr("[info] [script] Main.lua: resource version 2 running on"));
+  EXPECT_THAT(ErrorLines(other.err, otherData.path()), IsEmpty());
+  EXPECT_TRUE(HasFileNamed(otherData.path(), "lua/News.lua"));
+  EXPECT_FALSE(HasFileNamed(P("content"), "lua/News.lua"));
+
+  server->Stop();  // the request log is complete and no longer written
+  const std::string requests = serverLog.str();
+  EXPECT_EQ(Count(requests, "POST /Version/checkAppVersion 200"), 2u) << requests;
+  EXPECT_EQ(Count(requests, "GET /packages/res_2.zip 200"), 2u) << requests;
+}
+
 }  // namespace
 }  // namespace shell
